When columnOf or fieldOf cannot find a name, the logic_error says only that the part has no such field. The message is the same for a misspelt name, a switched-off field, a spread field asked for by its own name, or a field that belongs to a part inside this one. Please have the message go on to say which of these applies and, for a name that is simply unknown, list the names that would have worked. Also, columnOf should prepare only the column asked for instead of the whole part's. Successful lookups must return what they return today.

Both lookups end in noField, which builds its text from part.name and the requested name and nothing else. Whatever went wrong, the reader gets "X has no field Y". That is enough when Y is a typing mistake and the part is small, but a ResultPart has several other ways of not finding a name, and the sentence hides all of them.

The first is when(false). The field is described in the part, but columnsOf skips it because present is false, so columnOf does not find it. The second is spread. Once a field has columns, columnsOf emits only the ListColumn names, and the comment above columnOf says outright that the spread field's own name is not found. In both cases the message denies a field that the author can plainly read in the description, which sends them looking for a typo that is not there.

fieldOf has the opposite blind spot. It compares field.name over part.fields, so it finds switched-off and spread fields, but not the name of a column that a field is spread into. Someone who has just used such a name with columnOf gets a flat denial from fieldOf. Finally, a part can hold further parts, and asking the outer part for a field of an inner one is an easy slip that the message does not help with either.

The cause in columnOf is that it searches the wrong thing. It calls columnsOf, which flattens the part into PartColumn values, and a PartColumn no longer knows which Field it came from. By the time the search fails, the facts that would explain the failure are gone. The flattening is also wasteful: every present field has its name, heading and getter copied, and all but one of the results are thrown away.

So I want columnOf to walk the fields themselves. For that I need one place that knows which columns a field gives: one column under its own name when columns is empty, or one for each ListColumn when it is set. columnCount and columnName answer that, columnNamed finds a position by name, and columnAt builds the PartColumn at that position. columnsOf can then be written with the same helpers, so the flattened list and the direct lookup cannot drift apart.

The smaller alternative is to keep the search over flattened columns and scan part.fields only after it fails. That would give the same messages, but it would leave two descriptions of how a field becomes columns: one inside the columnsOf loop and one in the diagnosis. It would also keep copying every getter on each successful lookup. Returning pointers into the part would avoid copies altogether, but columnOf returns a PartColumn by value and its callers rely on that, so I leave the signature alone.

The order of the search has to stay the same. Today the first match among the flattened columns wins, and these follow the order of the fields and, within a field, the order of its ListColumn entries. Walking the present fields in order and asking columnNamed for the first matching position gives the same winner. This matters if a description has two fields of one name with opposite when conditions: the one that is present must still be found, and it is, because absent fields are passed over before any name is compared.

The getter of a spread column also has to behave as before. It holds its own copy of field.value plus the element's index, and it goes through element, so a row whose list is too short still gives an absent Cell. In columnAt the index is simply the parameter k, which lets me drop the counter that is incremented inside a lambda capture and the comment needed to explain it.

For the reasons themselves, I keep the present sentence as the beginning of the message and add a colon and an explanation. The type stays std::logic_error, because a wrong name is still a mistake in the program and not in the user's table. Anything that matches the start of the text continues to match; only a comparison with the whole text would notice, so I should check that no test makes one.

Take a part named rows with a field name, a field scores spread into score_1 and score_2, and a field leverage built with when(false). Today columnOf(rows, "scores") throws "rows has no field scores", and columnOf(rows, "leverage") throws "rows has no field leverage". With the new lines the first reads "rows has no field scores: it is spread into score_1, score_2" and the second "rows has no field leverage: it is switched off". A misspelt "nmae" gives "rows has no field nmae: the part offers name, score_1, score_2", which leaves leverage out because columnOf would not accept it.

On the same part fieldOf(rows, "score_2") goes from "rows has no field score_2" to the same words followed by ": it is a column of the field scores". For "nmae" fieldOf offers name, scores, leverage, since those are the names it accepts. The two lists differ on purpose, and that is why I use two functions, whyNoColumn and whyNoField, that share only their last step.

That last step, elsewhere, runs once the part's own fields explain nothing. It looks at the parts directly inside this one: if one of them has the requested name, the message says that it is a part and not a field, and if one of them has a field or a spread column of that name, the message names that part. I look one level down only. A deeper search could report a field far from where the caller is working, and the list of offered names is then the more useful answer. Some corners need a definite wording: a field spread into an empty list, or a part whose fields are all switched off, would otherwise end the sentence in mid-air, so inWords says "nothing" there. A column of a spread field that is itself switched off gets its own reason, naming the field, because "it is switched off" alone would suggest that the column has a switch.

Callers that succeed should see no difference. The regression text takes name, fitted and residual through fieldOf, and the report data takes columns through columnOf; both get the same field or the same column as now. The functions that show a value or an equation by name probably go through columnOf as well, so they would pick up the fuller message without further work.

A test should pin down each reason with its full text: switched off, spread, a column of a switched-off field, a column asked of fieldOf, an inner part, a field of an inner part, and an unknown name with the offered list. It should also check that columnOf agrees with columnsOf for every name in a part with plain and spread fields, comparing heading, format and the cell of a row, including a row whose list is too short. That comparison protects the successful lookups, which are what the rest of the program depends on.

@@ -2,8 +2,9 @@
  * Turns a result's field descriptions into columns and display text. Fields pair a name, heading
  * and format with a row getter, and rvalue-qualified builders switch a field off or spread its
  * list into columns of their own. columnsOf flattens a part's present fields into the columns that
- * writers read. columnOf and fieldOf find one by name or throw logic_error. shown() formats a cell
- * by the kind of its format.
+ * writers read. columnOf and fieldOf find one by name or throw a logic_error that says why the name
+ * is not found: switched off, spread, in an inner part, or unknown. shown() formats a cell by the
+ * kind of its format.
  */
 #include "host/result/part.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace studystats {
@@ -25,8 +27,9 @@
   return name;
 }
 
-[[noreturn]] void noField(const ResultPart& part, std::string_view name) {
-  throw std::logic_error(fmt::format("{} has no field {}", part.name, name));
+// `why` comes from whyNoField or whyNoColumn and ends the sentence.
+[[noreturn]] void noField(const ResultPart& part, std::string_view name, const std::string& why) {
+  throw std::logic_error(fmt::format("{} has no field {}: {}", part.name, name, why));
 }
 
 // Absent when the cell is no list or the list is too short, so a spread column shows "-" for a row
@@ -34,6 +37,71 @@
 Cell element(const Cell& cell, std::size_t k) {
   const auto* list = std::get_if<std::vector<Cell>>(&cell.value);
   return list != nullptr && k < list->size() ? (*list)[k] : Cell();
+}
+
+// A field gives one column under its own name or, when it is spread, one for each ListColumn. The
+// functions from here to columnNamed do not ask whether the field is present.
+std::size_t columnCount(const Field& field) { return field.columns ? field.columns->size() : 1; }
+
+const std::string& columnName(const Field& field, std::size_t k) {
+  return field.columns ? (*field.columns)[k].name : field.name;
+}
+
+// The getter of a spread column holds its own copy of the field's getter.
+PartColumn columnAt(const Field& field, std::size_t k) {
+  if (!field.columns) return {field.name, field.heading, field.format, field.value};
+  const ListColumn& column = (*field.columns)[k];
+  return {column.name, column.heading, column.format,
+          [value = field.value, k](std::size_t row) { return element(value(row), k); }};
+}
+
+std::optional<std::size_t> columnNamed(const Field& field, std::string_view name) {
+  for (std::size_t k = 0; k < columnCount(field); ++k)
+    if (columnName(field, k) == name) return k;
+  return std::nullopt;
+}
+
+std::string inWords(const std::vector<std::string>& names) {
+  return names.empty() ? "nothing" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The reason when the part's own fields give none: the name belongs to a part directly inside this
+// one, or it is unknown, and then `names` are those that the lookup accepts.
+std::string elsewhere(const ResultPart& part, std::string_view name, const std::vector<std::string>& names) {
+  for (const ResultPart& inner : part.parts) {
+    if (inner.name == name) return "it is a part, not a field";
+    for (const Field& field : inner.fields)
+      if (field.name == name || columnNamed(field, name)) return fmt::format("it is in the part {}", inner.name);
+  }
+  return fmt::format("the part offers {}", inWords(names));
+}
+
+// For fieldOf, which knows every field by its own name but no column of a spread one.
+std::string whyNoField(const ResultPart& part, std::string_view name) {
+  std::vector<std::string> names;
+  for (const Field& field : part.fields) {
+    if (columnNamed(field, name)) return fmt::format("it is a column of the field {}", field.name);
+    names.push_back(field.name);
+  }
+  return elsewhere(part, name, names);
+}
+
+// For columnOf, after its search has failed: a present field that has the name is therefore spread.
+std::string whyNoColumn(const ResultPart& part, std::string_view name) {
+  std::vector<std::string> names;
+  for (const Field& field : part.fields) {
+    if (!field.present) {
+      if (field.name == name) return "it is switched off";
+      if (columnNamed(field, name))
+        return fmt::format("it is a column of the field {}, which is switched off", field.name);
+      continue;
+    }
+    std::vector<std::string> own;
+    for (std::size_t k = 0; k < columnCount(field); ++k) own.push_back(columnName(field, k));
+    if (field.name == name) return fmt::format("it is spread into {}", inWords(own));
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return elsewhere(part, name, names);
 }
 
 // Value takes the larger digit count, so kGiven's 8 beats the default 6, and trims trailing zeros.
@@ -100,12 +168,13 @@
       unit(unit_) {}
 
 // Called on a temporary, as Field(...).when(flag); columnsOf and the JSON writer skip a field that
-// is not present.
+// is not present, and columnOf throws, saying that it is switched off.
 Field Field::when(bool wanted) && {
   present = wanted;
   return std::move(*this);
 }
 
+// From then on columnOf knows the names of the columns, and fieldOf still that of the field.
 Field Field::spread(std::vector<ListColumn> wanted) && {
   columns = std::move(wanted);
   return std::move(*this);
@@ -128,7 +197,7 @@
 Field& fieldOf(ResultPart& part, std::string_view name) {
   const auto found =
       std::find_if(part.fields.begin(), part.fields.end(), [&](const Field& field) { return field.name == name; });
-  if (found == part.fields.end()) noField(part, name);
+  if (found == part.fields.end()) noField(part, name, whyNoField(part, name));
   return *found;
 }
 
@@ -136,28 +205,19 @@
   std::vector<PartColumn> columns;
   for (const Field& field : part.fields) {
     if (!field.present) continue;
-    if (!field.columns) {
-      columns.push_back({field.name, field.heading, field.format, field.value});
-      continue;
-    }
-    // k++ runs once per ListColumn, so the first reads element 0 and the next 1; each getter holds
-    // its own copy of the field's getter.
-    std::size_t k = 0;
-    for (const auto& [name, heading, format] : *field.columns)
-      columns.push_back({name, heading, format,
-                         [value = field.value, at = k++](std::size_t row) { return element(value(row), at); }});
+    for (std::size_t k = 0; k < columnCount(field); ++k) columns.push_back(columnAt(field, k));
   }
   return columns;
 }
 
-// Searches the flattened columns, so a spread element is found by its own name and the spread
-// field's name is not found.
+// The first of columnsOf with this name, without building the others. A spread element is found by
+// its own name; the spread field's name is not found, and the error lists its columns.
 PartColumn columnOf(const ResultPart& part, std::string_view name) {
-  std::vector<PartColumn> columns = columnsOf(part);
-  const auto found =
-      std::find_if(columns.begin(), columns.end(), [&](const PartColumn& column) { return column.name == name; });
-  if (found == columns.end()) noField(part, name);
-  return std::move(*found);
+  for (const Field& field : part.fields) {
+    if (!field.present) continue;
+    if (const auto k = columnNamed(field, name)) return columnAt(field, *k);
+  }
+  noField(part, name, whyNoColumn(part, name));
 }
 
 std::string shown(const Cell& cell, Format format, int digits) {
